audio_peer mixes up its senders when more than one remote user sends audio. PCM from all of them goes into the same one-second measurement, so the printed frequency and level belong to nobody, and the uid on the line is just whoever came last. Burst onsets get confused the same way.

Measure each remote user separately, counts included, and show the --probe amplitudes on the per-user lines too. A "users" command should print one summary line per user heard and reply with their number; the same lines should close the run. Single-sender "rx" lines without --probe must stay as they are.

The audio callback receives a uid with every frame, but it only uses that uid when it prints. Everything it accumulates goes into one global `g_meter`: the sample window, the frame count and the silent count. The onset detector has the same shape, because `g_was_silent` is one flag for the whole process. With one sender this is correct. With two senders the samples of both users end up in the same window.

Take two users at 16000 Hz, one sending 440 Hz and the other 880 Hz, both at amplitude 8000, with 20 ms frames that probably arrive alternately. The window is full at 16000 samples, which is 25 frames of each user. Half a second of 440 Hz gives about 220 rising zero crossings and half a second of 880 Hz gives about 440. The present code therefore prints a frequency near 660, which nobody sends, under the uid whose frame happened to fill the window. With one window per user, each window holds 50 frames of its own user, and the two lines read close to 440 and 880.

The level is wrong in the same way. If one user sends at amplitude 8000 and the other at 2000, their separate levels are about -15.26 and -27.30 dBFS before any codec loss. The shared window averages the two powers and gives about -18.0. A test that checks for a quiet sender would fail, or worse, a loose tolerance would accept a number that describes neither sender.

Onsets break differently. A frame is loud when its mean square is above 1e6, and an onset is a loud frame that follows one that was not loud. If one user sends a steady tone while another delivers silence, the silent frames keep setting `g_was_silent`, so nearly every tone frame counts as a new burst. With the flag kept per user, the steady tone gives one onset and the silent user gives none.

The natural fix is a `std::map` from uid to `Meter`, with the onset flag inside the `Meter`. The file already includes `<map>`, and a peer hears few users, so lookup cost does not matter. I considered a `--uid`-style filter that measures only one chosen remote user. That would avoid the mixing, but a test would need one receiver per sender, and it could not check two users in the same run.

The arithmetic for one window moves into `measure_tone`, and I keep it exactly as it is. That includes the detail that the sum of squares starts at the second sample, as the zero-crossing loop does. Changing it would hardly move the result, but the single-sender `rx uid=` line should keep its numbers, so this is not the place to tidy it.

The `--probe` frequencies are only used for the mix today. They are just as useful per user, because they show whether one sender's tone leaks into another sender's stream. A frequency from zero crossings cannot show that: a weak 880 Hz component under a strong 440 Hz tone barely changes the crossings. I therefore put the amplitudes at the end of the `rx uid=` line when probes are given. Without probes the text is empty and the line is unchanged.

How that line is printed matters. `on_mixed` currently builds its line from several `printf` calls, and another thread's output can land between them. The `rx uid=` line is one `printf` today, and I do not want to lose that. `probe_text` therefore returns a string, and both callbacks print their line in one call. The text of the mix line does not change.

The second part is a summary per user. Today a test has to collect periodic lines to learn what a user delivered, and a user who never fills a window leaves no line at all. The summary gives frames, silent frames, onsets, completed windows, the longest wait between two frames, and the lowest and highest frequency and level. If no window was completed there is no range to report, so those two fields are left out instead of printing infinities.

The summary is useful in the middle of a run as well, for example after muting one sender, so the command port gets `users`. Its reply is the number of users heard. Today that text falls through to the -100 that an unrecognised command returns, so no working command changes meaning. In mixed mode the per-user callback is probably not installed, so the command prints no lines and replies 0.

The command handler runs on the main thread, while the SDK runs event callbacks on its own callback thread, one at a time. The meters therefore need a lock, which the single-threaded `g_meter` did not. I hold `g_meters_mu` for the per-user work of a frame and for the summary, and compute the frame's energy before taking it. `on_stats` takes the lock only inside `total_frames`, so no function tries to take it twice.

Some output needs care because tests may read it. `rx total frames=` stays the total over all users, so it becomes a sum over the map. The `frames=` and `silent=` counts on the `rx uid=` line become that user's own, which differs from today only with several senders. I leave `rx onset` with only its timestamp, since a reader may take the last word as the number; the summary has the onset count per uid. Summary lines start with `user uid=` and use `hz=` and `dbfs=`, so they do not look like the periodic ones.

A user who leaves and returns under the same uid keeps the same meter, so the counts continue and the absence shows up as the longest gap. I think that is right for a summary of the whole run. A first frame has no predecessor and must not count as a gap, which is why the gap is only updated once a frame has been counted. The closing summary comes after `zeltu_rtc_fini`, when probably no more frames can arrive; the lock makes the read safe either way.

A test should start two senders with different tones and levels and one receiver with both tones as probes. It should check that each uid's line shows its own frequency and level, and that the other user's probe amplitude stays small. A second case should pair a steady sender with a silent one under `--onsets 1` and expect one onset for the steady sender, provided its stream has no drop-outs. Sending `users` should return `rc 2` with two matching lines, and a single-sender run should still print the `rx uid=` line it prints today.

@@ -1,10 +1,13 @@
 // An audio peer for the end-to-end runs: joins a channel with a PCM encoder, sends a 440 Hz
-// sine every 20 ms (unless receive-only) and measures the PCM its audio callback gets: once
-// a second of non-silent audio has arrived it prints the tone's frequency (from rising zero
-// crossings) and level (RMS, dBFS). Text commands on a loopback UDP port mute and unmute.
+// sine every 20 ms (unless receive-only) and measures the PCM its audio callback gets, each
+// remote user's apart: once a second of a user's non-silent audio has arrived it prints the
+// tone's frequency (from rising zero crossings), its level (RMS, dBFS) and the amplitude of
+// each --probe frequency (Goertzel). Text commands on a loopback UDP port mute and unmute
+// ("mute 1", "mute 0") and print a summary line per remote user heard so far ("users",
+// answered with their number); the same lines close the run.
 // With --mixed 1 it takes the channel's mix instead and prints, per second of it, the
-// amplitude of each --probe frequency (Goertzel), the peak and the largest sample-to-sample
-// step. With --lan 1 it asks for LAN acceleration and prints "lan 1" / "lan 0" as its
+// amplitude of each --probe frequency, the peak and the largest sample-to-sample step.
+// With --lan 1 it asks for LAN acceleration and prints "lan 1" / "lan 0" as its
 // statistics see the direct path come and go.
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -23,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -34,8 +38,8 @@
 
 std::atomic<bool> g_joined{false};
 int g_rate = 16000;
-bool g_onsets = false;  // print the arrival time of each burst after silence
-bool g_was_silent = true;
+bool g_onsets = false;  // print the arrival time of each user's bursts after silence
+std::vector<double> g_probes;  // Hz
 std::atomic<int> g_lan{-1};  // direct path state from the statistics; -1 before any
 
 double cpu_now_ms() {
@@ -98,12 +102,81 @@
   return m;
 }
 
-// Callback thread only.
+// The least and the greatest of the values added; no use before the first.
+struct Range {
+  double lo = HUGE_VAL, hi = -HUGE_VAL;
+  void add(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+};
+
+// What one remote user has sent so far.
 struct Meter {
-  std::vector<int16_t> win;
-  int16_t last = 0;
-  long frames = 0, silent = 0;
-} g_meter;
+  std::vector<int16_t> win;  // non-silent PCM not reported yet
+  long frames = 0, silent = 0, onsets = 0, windows = 0;
+  bool was_silent = true;
+  uint64_t last_us = 0, gap_us = 0;  // last frame's arrival, longest wait between two frames
+  Range hz, dbfs;                    // over the windows reported
+};
+
+// By uid. The callback thread fills the meters, the main thread reads them for the summary.
+std::mutex g_meters_mu;
+std::map<uint32_t, Meter> g_meters;
+
+// Frames received from all users together.
+long total_frames() {
+  std::lock_guard<std::mutex> lock(g_meters_mu);
+  long n = 0;
+  for (const auto &[uid, m] : g_meters) n += m.frames;
+  return n;
+}
+
+// Prints one line per remote user heard and returns their number. The ranges are left out
+// for a user who has not filled a window.
+int print_users() {
+  std::lock_guard<std::mutex> lock(g_meters_mu);
+  for (const auto &[uid, m] : g_meters) {
+    char tone[160] = "";
+    if (m.windows > 0)
+      snprintf(tone, sizeof(tone), " hz=%.1f..%.1f dbfs=%.2f..%.2f", m.hz.lo, m.hz.hi, m.dbfs.lo,
+               m.dbfs.hi);
+    printf("user uid=%u frames=%ld silent=%ld onsets=%ld windows=%ld gap_ms=%.1f%s\n", uid,
+           m.frames, m.silent, m.onsets, m.windows, (double)m.gap_us / 1000.0, tone);
+  }
+  return (int)g_meters.size();
+}
+
+// Frequency (from rising zero crossings) and level (RMS) of a window of PCM.
+struct Tone {
+  double hz, dbfs;
+};
+Tone measure_tone(const std::vector<int16_t> &win) {
+  long rising = 0;
+  double sum = 0;
+  int16_t prev = win[0];
+  for (size_t i = 1; i < win.size(); i++) {
+    const int16_t v = win[i];
+    if (prev < 0 && v >= 0) rising++;
+    prev = v;
+    sum += (double)v * v;
+  }
+  const double secs = (double)win.size() / g_rate;
+  const double rms = sqrt(sum / (double)win.size());
+  return {rising / secs, 20.0 * log10(rms / 32768.0)};
+}
+
+// " a0=A a1=B ...", the amplitude of each probe frequency in win; empty without probes. A
+// string, so that a line is printed in one call and no other thread's output splits it.
+std::string probe_text(const std::vector<int16_t> &win) {
+  std::string text;
+  for (size_t i = 0; i < g_probes.size(); i++) {
+    char a[64];
+    snprintf(a, sizeof(a), " a%zu=%.0f", i, tone_amplitude(win, g_probes[i], g_rate));
+    text += a;
+  }
+  return text;
+}
 
 void on_join(connection_id_t, uint32_t uid, int) {
   printf("joined uid=%u\n", uid);
@@ -114,37 +187,36 @@
               const audio_frame_info_t *) {
   const auto *s = static_cast<const int16_t *>(data);
   const size_t n = len / 2;
-  g_meter.frames++;
+  const uint64_t at_us = peer::NowUs();
   double e = 0;
   for (size_t i = 0; i < n; i++) e += (double)s[i] * s[i];
-  if (g_onsets) {
-    const bool loud = n > 0 && e / (double)n > 1e6;
-    if (loud && g_was_silent) printf("rx onset %llu\n", (unsigned long long)peer::NowUs());
-    g_was_silent = !loud;
-  }
+  const bool loud = n > 0 && e / (double)n > 1e6;
+  std::lock_guard<std::mutex> lock(g_meters_mu);
+  Meter &m = g_meters[uid];
+  if (m.frames > 0) m.gap_us = std::max(m.gap_us, at_us - m.last_us);
+  m.last_us = at_us;
+  m.frames++;
+  if (loud && m.was_silent) {
+    m.onsets++;
+    if (g_onsets) printf("rx onset %llu\n", (unsigned long long)at_us);
+  }
+  m.was_silent = !loud;
   if (n == 0 || e / (double)n < 100.0) {
-    g_meter.silent++;
+    m.silent++;
     return;
   }
-  g_meter.win.insert(g_meter.win.end(), s, s + n);
-  if (g_meter.win.size() < (size_t)g_rate) return;
-  long rising = 0;
-  double sum = 0;
-  int16_t prev = g_meter.win[0];
-  for (size_t i = 1; i < g_meter.win.size(); i++) {
-    const int16_t v = g_meter.win[i];
-    if (prev < 0 && v >= 0) rising++;
-    prev = v;
-    sum += (double)v * v;
-  }
-  const double secs = (double)g_meter.win.size() / g_rate;
-  const double rms = sqrt(sum / (double)g_meter.win.size());
-  printf("rx uid=%u freq=%.1f db=%.2f frames=%ld silent=%ld\n", uid, rising / secs,
-         20.0 * log10(rms / 32768.0), g_meter.frames, g_meter.silent);
-  g_meter.win.clear();
-}
-
-std::vector<double> g_probes;  // Hz
+  m.win.insert(m.win.end(), s, s + n);
+  if (m.win.size() < (size_t)g_rate) return;
+  const Tone t = measure_tone(m.win);
+  printf("rx uid=%u freq=%.1f db=%.2f frames=%ld silent=%ld%s\n", uid, t.hz, t.dbfs, m.frames,
+         m.silent, probe_text(m.win).c_str());
+  m.windows++;
+  m.hz.add(t.hz);
+  m.dbfs.add(t.dbfs);
+  m.win.clear();
+}
+
+// Callback thread only.
 struct MixMeter {
   std::vector<int16_t> win;
   long frames = 0;
@@ -160,17 +232,15 @@
     peak = std::max(peak, abs((int)g_mix.win[i]));
     if (i) step = std::max(step, abs((int)g_mix.win[i] - (int)g_mix.win[i - 1]));
   }
-  printf("mix frames=%ld peak=%d step=%d", g_mix.frames, peak, step);
-  for (size_t i = 0; i < g_probes.size(); i++)
-    printf(" a%zu=%.0f", i, tone_amplitude(g_mix.win, g_probes[i], g_rate));
-  printf("\n");
+  printf("mix frames=%ld peak=%d step=%d%s\n", g_mix.frames, peak, step,
+         probe_text(g_mix.win).c_str());
   g_mix.win.clear();
 }
 
 void on_stats(connection_id_t, rtc_stats_t st) {
   printf("stats tx_a=%u rx_a=%u users=%u\n", (unsigned)st.tx_audio_kbitrate,
          (unsigned)st.rx_audio_kbitrate, (unsigned)st.user_count);
-  printf("rx total frames=%ld\n", g_meter.frames);
+  printf("rx total frames=%ld\n", total_frames());
   const int lan = st.lan_accelerate_state ? 1 : 0;
   if (g_lan.exchange(lan) != lan) printf("lan %d\n", lan);
 }
@@ -310,6 +380,8 @@
     int rc = -100;
     if (!strncmp(cmd.text, "mute ", 5))
       rc = sdk_call([&] { return zeltu_rtc_mute_local_audio(conn, atoi(cmd.text + 5) != 0); });
+    else if (!strcmp(cmd.text, "users"))
+      rc = print_users();
     printf("cmd %s rc=%d\n", cmd.text, rc);
     peer::Reply(fd, cmd, rc);
   }
@@ -331,6 +403,7 @@
   }
   zeltu_rtc_leave_channel(conn);
   zeltu_rtc_fini();
+  print_users();
   close(fd);
   printf("bye\n");
   return 0;
